The benchmark's `--compare` measurement always compares a scan with a second one in which about one row in a hundred differs. We therefore cannot tell how its time moves with the number of changes, or what two scans with the same rows cost. Please add an option `--changed-every N` for one row in N, with 0 for no changed rows and 100 staying the default. The comparison's result line should state the value used. Arguments that are not plain whole numbers are currently read as some row count; they should stop the program with a message and a failing exit status.

The comparison half of this benchmark builds its second scan with `week_later`, and the share of altered rows is written into that function as the literal 100. The number occurs three times: as the step of the loop over `r.services`, as the step of the loop over `r.programs`, and as the divisor that decides how many entries `r.drivers` loses. The caller passes only the earlier scan, so nothing outside the function can influence the share.

That limits what the measurement can say. Comparing two scans has a part that depends on the number of rows and a part that depends on how many of them differ, since each difference has to become an entry in the returned list. With a fixed share, both parts grow together as the row count grows, and the printed times cannot separate them. Two scans with the same rows are the natural baseline, and the present code cannot produce them: both loops start at index 0, so the first service and the first program are always altered when those lists have any rows.

Take an earlier scan with 625 services, 500 programs and 625 drivers. Under the present lines the services loop visits indices 0, 100 and so on up to 600, which is 7 rows. The programs loop visits 5 rows, and the driver list shrinks by 625 / 100, which is 6, to 619. With the share set to 10, the same loops visit 63 services and 50 programs, and the driver list loses 62 entries and ends at 563. With the share set to 0, all three lists stay as they are.

The share becomes a parameter of `week_later`, named `changed_every`, and takes the place of all three literals. Keeping one number for the three lists preserves the existing shape of the synthetic week. Separate options for changed, removed and added rows would allow finer control, but they would also make results harder to compare with each other, and the question here is only how the time follows the amount of change.

Zero needs its own path, because it would make both loops step by nothing and never end, and it would divide by zero in the `resize` call. I could refuse it, but it has an obvious and useful meaning, namely that no row changes. So `week_later` moves `r.started` forward by a week as before and then returns early when `changed_every` is 0. The two scans then still differ in their start time, as two real scans of an unchanged computer would.

The other extreme also holds up. With a share of 1, every service and every program is altered, and the driver list is cut by its whole length, which leaves it empty rather than underflowing. A share larger than a list still alters row 0 of the services and programs, because the loop body runs once before the step, while the integer division removes no driver. This is how the function already treats short lists, so I leave it alone; anyone who wants a true baseline uses 0.

The command line needs attention at the same time. At present every argument goes through `std::strtoull` with a null end pointer, and whatever comes back is pushed into `sizes`. Text that does not start with a number gives 0 without any complaint. Today `--changed-every 10` would therefore be taken as two row counts, 0 and 10, and the defaults of 2500 and 25000 would not be measured at all. Likewise `1e4` is read as 1 row, because the conversion stops at the letter.

Once the program has a named option, that leniency becomes a trap: a misspelt option would quietly measure an empty scan and print plausible figures. I therefore want a small helper that accepts an argument only when the whole text is a decimal number that fits `std::size_t`. `std::from_chars` suits this, since it reports where it stopped and whether the value was out of range, and for an unsigned type it does not take a minus sign. `std::strtoull` with an end pointer and `errno` could be made to work, but it accepts a negative number and wraps it, so it would need an extra check.

This is slightly stricter than before in two harmless ways: a leading plus sign or leading blanks are no longer accepted. Plain digits, including a row count of 0, are read exactly as they are now. Row counts and the option can come in any order, and if the option is given twice, the last value stands. If the option is the last argument, there is no value to read, so that case needs its own check before `argv[i]` is used as text.

Parsing moves into `bench_options`, which returns an empty optional after writing the reason to `stderr`, and `main` then returns 2. This happens before the temporary folder is made and before anything is timed, so a bad argument costs nothing. The default sizes are filled in by the same function, and `main` keeps a reference called `sizes`, so both loops over it read as they do today.

The comparison's printed line must carry the share as well, because two saved outputs would otherwise look alike except for the number of changes. I print it as `--changed-every` followed by the value, which reads properly for 0 too, where a phrase such as one row in 0 would not. The format string gains one `%zu`, and the matching argument has to sit between the size in megabytes and `changes`. The comments that promise one row in a hundred need to follow, and the one on `week_later` can name the lists it really alters.

A check by hand should cover a run without arguments, which should use both default sizes and a share of 100, and a run with a share of 0, which should report 0 changes, assuming `compare_scans` disregards the start time. A share of 10 should report clearly more changes than 100 at the same row count. I would not pin exact totals, since a replaced program probably counts both as a removal and as an addition. Finally, `--changed-every` without a value, `1e4` and `-1` should each give a message and exit status 2.

@@ -2,15 +2,21 @@
 // and version 2 of the result against version 1 (bench/native/result_json_v1.h),
 // interleaved, at the machine sizes the workbook benchmark uses (2,500 rows is
 // about ten times a real PC, 25,000 a hundred times). Then --compare's work on
-// two results of that size (the second with one row in a hundred changed)
+// two results of that size (the second with one row in N changed)
 // against reading the two files as the roll-up checks them, and against a
 // plain parse of both into JSON values.
-// Usage: bench_json_bench [rows...] (default 2500 25000)
+// Usage: bench_json_bench [--changed-every N] [rows...] (default 100, and 2500 25000)
+// With --changed-every 0 the second result has the same rows as the first: what
+// comparing costs when there is nothing to tell.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +31,45 @@
 using namespace kolvari;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::size_t> sizes;   // the row counts to measure
+    std::size_t changed_every = 100;  // one row in this many differs in the second scan; 0: none
+};
+
+// The number an argument spells in decimal digits; nullopt for any other text
+// and for a number too large.
+std::optional<std::size_t> number_argument(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Nullopt, with the reason on standard error, when an argument cannot be used.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const bool share = std::string_view(argv[i]) == "--changed-every";
+        if (share && ++i == argc) {
+            std::fprintf(stderr, "--changed-every needs a whole number\n");
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> n = number_argument(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a whole number this program can use: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (share)
+            o.changed_every = *n;
+        else
+            o.sizes.push_back(*n);
+    }
+    if (o.sizes.empty()) o.sizes = {2500, 25000};
+    return o;
+}
 
 // The synthetic scan with the column names the probes write, so that rows
 // have the identities the comparison matches them by.
@@ -43,21 +88,25 @@
     return r;
 }
 
-// A week later: one row in a hundred of each compared sheet changed, removed or added.
-ScanResults week_later(ScanResults r) {
+// A week later: one service in `changed_every` changed, one program in as many
+// replaced, and the same share of the drivers gone; with 0 every row stays.
+ScanResults week_later(ScanResults r, std::size_t changed_every) {
     r.started = add_micros(r.started, 7 * kMicrosPerDay);
-    for (std::size_t i = 0; i < r.services.size(); i += 100) r.services[i].fields.back().second = std::string("Manual");
-    for (std::size_t i = 0; i < r.programs.size(); i += 100) r.programs[i].fields[0].second = std::string("New program");
-    r.drivers.resize(r.drivers.size() - r.drivers.size() / 100);
+    if (changed_every == 0) return r;
+    for (std::size_t i = 0; i < r.services.size(); i += changed_every)
+        r.services[i].fields.back().second = std::string("Manual");
+    for (std::size_t i = 0; i < r.programs.size(); i += changed_every)
+        r.programs[i].fields[0].second = std::string("New program");
+    r.drivers.resize(r.drivers.size() - r.drivers.size() / changed_every);
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (sizes.empty()) sizes = {2500, 25000};
+    const std::optional<BenchOptions> options = bench_options(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::size_t>& sizes = options->sizes;
     constexpr int kRuns = 7;
 
     twin::TempDir dir;
@@ -85,7 +134,8 @@
     }
     for (const std::size_t rows : sizes) {
         const ScanResults before = with_probe_columns(bench::synthetic_scan(rows));
-        const std::string old_json = result_json(before), new_json = result_json(week_later(before));
+        const std::string old_json = result_json(before);
+        const std::string new_json = result_json(week_later(before, options->changed_every));
         std::size_t changes = 0;
         const auto times = bench::interleaved(
             kRuns, {
@@ -102,10 +152,12 @@
                                std::abort();
                        },
                    });
-        std::printf("compare two results of %zu rows (%.1f MB each, %zu changes): checked read of both %.1f / %.1f "
+        std::printf("compare two results of %zu rows (%.1f MB each, --changed-every %zu, %zu changes): "
+                    "checked read of both %.1f / %.1f "
                     "ms, compare %.1f / %.1f ms (%.2fx / %.2fx), plain parse of both %.1f / %.1f ms "
                     "(min / median of %d)\n",
-                    rows, static_cast<double>(old_json.size()) / 1e6, changes, bench::minimum(times[0]),
+                    rows, static_cast<double>(old_json.size()) / 1e6, options->changed_every, changes,
+                    bench::minimum(times[0]),
                     bench::median(times[0]), bench::minimum(times[1]), bench::median(times[1]),
                     bench::minimum(times[1]) / bench::minimum(times[0]), bench::median(times[1]) / bench::median(times[0]),
                     bench::minimum(times[2]), bench::median(times[2]), kRuns);
